Every benchmark here runs only at 2,000 shaders. A slow result therefore cannot be told apart from a cost that grows faster than the batch. Each benchmark should run at 500, 1,000, 1,500 and 2,000 shaders, with the size in its reported name and the rate comparable between sizes.

The shader name lookup also claims to time names that are not loaded yet, but it only times names that are. Both kinds should be measured.

The loads behind the half-batch and lookup figures should fail the run when a shader or texture is missing, as the full batch does.

The benchmarks exist to show what a shader batch costs and where the cost sits: the whole load, its two halves, the script alone and the name lookups. At present every one of them works with the constant `kShaders`, which is 2000. `LoadAll` walks the whole `names` vector, `TimeHalf` and `BM_ScriptAlone` walk `world.names`, and the items count is `state.iterations() * kShaders` everywhere except in `BM_LookupTextureNames`, which counts its four names per shader. The result is one point per benchmark.

One point cannot answer the question these figures most often raise. If a name lookup degrades from constant time to a walk over the list, or if compilation at the end of the batch becomes quadratic, the 2,000-shader time rises. A uniformly slower load raises it too, and the two cases look identical. With several batch sizes, the items rate separates them: a linear cost keeps roughly the same rate at every size, while a faster-growing one loses rate as the batch grows.

So the batch size becomes the benchmark argument. I choose an even step of 500 up to 2000, registered with `DenseRange`, which gives exactly 500, 1000, 1500 and 2000. `Range` with a multiplier would insert powers of the multiplier between the two ends, so the sizes would be uneven and harder to compare. Keeping 2000 as the largest size means that the workload measured today is still measured.

I considered asking the library for a fitted complexity as well. `SetItemsProcessed` is already called in every benchmark, and a rate per size shows which size departs from the trend, whereas a single fitted coefficient hides that. The coefficient would also be in milliseconds per shader, which is too coarse a unit for a lookup. Multiplying the iterations by the current size is enough.

The smallest size is not arbitrary, because the existing success check expects `kTextures`, that is 300, textures. `StageTexture` computes the shader number times a step, plus an offset, modulo 300. The steps 7, 13, 17 and 29 share no factor with 300, so each stage on its own runs through all 300 textures within any 300 consecutive shaders. For example, stage 0 gives texture 0 for shader 0, texture 7 for shader 1 and texture 1 for shader 43, since 301 modulo 300 is 1.

A batch of 500 shaders therefore still uses every texture, and the expected texture count can stay at `kTextures` for every size. A batch of 100 shaders would reach only 100 textures per stage, and the expected total would then depend on how the stages overlap and possibly on which stages survive compilation. I prefer to rule that out: a `static_assert` requires the step to be at least `kTextures` and to divide `kShaders` evenly, so that a later change of the constants cannot break the check unnoticed.

The world needs a way to load part of its shaders. I split `LoadAll` into `DescribeFirst`, which opens the batch and runs the first `count` scripts, and `LoadFirst`, which does the same and then closes the batch. `TimeHalf` repeats the opening and the loop by hand today, and it can call `DescribeFirst` instead. The timed work inside the halves stays the same: begin and the loads for the first half, `EndShadersLoad` for the second.

The script text stays whole. The constructor hands all of `script` to `ExecuteBuffer` once, and `BM_ScriptAlone` passes the same text to `lua_dostring`, so the Lua state holds the same functions whatever the size. Only the number of functions called varies. That is what I want, because a difference between 500 and 2000 then comes from the batch and not from a different table of globals.

The shader lookup has a second problem. Its comment speaks of each shader's name before it is made, but the code calls `LoadAll` first and then looks up those same names. `GetShaderIndex("Shader7")` finds slot 7, so `found` grows on each comparison. Loading a new shader does the opposite lookup: `LoadShader` returns an existing index for a loaded name, so a new name must first turn out to be absent. The cost of a search that fails is not measured on its own.

I therefore keep the existing benchmark as the lookup that finds, correct its comment, and add a second one over names no shader has. `newNames` holds `Shader2000` to `Shader3999`, which have the same form as the real names and lie outside the 2000 loaded ones. At size 500, the first of them returns -1, the comparison with 0 is false, and nothing is counted as found. Both benchmarks share one timing function and differ only in the list they pass, so their difference is the search itself. In a real load the list is still growing, so a search among the finished batch stands for its last and fullest moment, and the comment says so.

The texture lookup gets the size too, although its search space does not change: 300 textures are loaded at every size, and only the four lookups per shader multiply. It is a useful contrast, since its rate should hardly move between sizes. Its items count remains the number of names looked up, which is 2000 at size 500 and 8000 at size 2000.

The success check exists only in `BM_LoadShaders`. The halves and the lookups would report times for an incomplete batch without complaint, and with a variable size a wrong count is easier to introduce. I move the condition into `CheckLoaded`, which compares the shader count with the current size and the texture count with `kTextures`, keeps the same message, and deletes the shaders when it fails so that the next benchmark starts from an empty manager. The calls sit where timing is paused or before the loop starts, so the check adds nothing to a figure.

After a failure the loop has to be left explicitly. The range-based loop over `state` does not stop by itself when `SkipWithError` is called, so the present code would go on loading and pausing a run that is already marked as failed. With the helper, `BM_LoadShaders` and `TimeHalf` break out, and the lookups return before their loop. On a successful run the sequence of pause, delete and resume is the same as now.

What a reader of the results notices is the names. `BM_LoadShaders` becomes `BM_LoadShaders/500` through `BM_LoadShaders/2000`, and the others follow the same pattern, so a comparison with older output has to use the `/2000` rows. A regular-expression filter on the old prefix still selects them. The registration is the same for all benchmarks, so I put it in one macro, which keeps the sizes and the millisecond unit from drifting apart.

No separate test is needed, because the checks in the program are the test: 500 shaders and 300 textures at the smallest size, 2000 and 300 at the largest, each reached by a load that follows a `DeleteAll` of another size. The thing worth watching in a first run is that every row completes without the error message, and then that the items rates of one benchmark stay close to each other across the four sizes.

@@ -1,12 +1,17 @@
-// Loading 2,000 distinct shaders from one script in one batch: every
-// shader has two passes of two textured stages over 300 TGA files of the
-// home folder; textures come from the null renderer's factory. The batch is
-// also timed in its two halves, the scripts describing the shaders and the
-// compilation at the end. Beside it,
-// the same script functions run against an API whose functions do nothing
-// (the script alone), and the name lookups a load makes, each on its own:
-// GetShaderIndex of every name among the loaded shaders and GetTextureIndex
-// of every stage's texture among the loaded textures.
+// Loading distinct shaders from one script in one batch: every shader has
+// two passes of two textured stages over 300 TGA files of the home folder;
+// textures come from the null renderer's factory. The batch is also timed in
+// its two halves, the scripts describing the shaders and the compilation at
+// the end. Beside it, the same script functions run against an API whose
+// functions do nothing (the script alone), and the name lookups a load
+// makes, each on its own: GetShaderIndex of loaded names and of new ones
+// among the loaded shaders, and GetTextureIndex of every stage's texture
+// among the loaded textures.
+//
+// Everything runs at 500, 1,000, 1,500 and 2,000 shaders (the number after
+// the benchmark's name). The items are shaders or lookups: a cost that grows
+// with the batch alone keeps its items per second from size to size, one
+// that grows faster loses them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,8 +32,11 @@
 
 namespace {
 
-constexpr int kShaders = 2000;
+constexpr int kShaders = 2000;      // the largest batch; the script defines this many
+constexpr int kShadersStep = 500;   // the smallest batch, and the step from one size to the next
 constexpr int kTextures = 300;
+static_assert(kShadersStep >= kTextures, "the smallest batch must use every texture");
+static_assert(kShaders % kShadersStep == 0, "the largest batch must be one of the sizes");
 
 std::string TextureName(int i)
 {
@@ -37,7 +45,9 @@
     return name;
 }
 
-// The four textures of shader i.
+// The four textures of a shader. No step shares a factor with kTextures, so
+// every stage goes through all the textures within kTextures shaders: each
+// batch size loads the same textures.
 int StageTexture(int shader, int stage)
 {
     static const int steps[4][2] = {{7, 0}, {13, 1}, {17, 2}, {29, 3}};
@@ -95,7 +105,10 @@
         script = Script();
         shaderManager->ExecuteBuffer(script.c_str());
         for (int i = 0; i < kShaders; ++i)
+        {
             names.push_back("Shader" + std::to_string(i));
+            newNames.push_back("Shader" + std::to_string(kShaders + i));
+        }
     }
     ~tWorld()
     {
@@ -106,17 +119,26 @@
         DonePakFileManager();
     }
 
-    void LoadAll()
+    // Opens a batch and runs the scripts of the first count shaders in it;
+    // the caller ends the batch.
+    void DescribeFirst(int count)
     {
         shaderManager->BeginShadersLoad();
-        for (const std::string& name : names)
-            shaderManager->LoadShader(name.c_str());
+        for (int i = 0; i < count; ++i)
+            shaderManager->LoadShader(names[i].c_str());
+    }
+
+    // Loads the first count shaders in one batch.
+    void LoadFirst(int count)
+    {
+        DescribeFirst(count);
         shaderManager->EndShadersLoad();
     }
 
     std::string dir;
     std::string script;
-    std::vector<std::string> names;
+    std::vector<std::string> names;      // the shaders the script defines
+    std::vector<std::string> newNames;   // as many names of the same form that no shader has
     cRenderNULL* nullRender = nullptr;
 };
 
@@ -126,21 +148,38 @@
     return world;
 }
 
+// Registers a benchmark at every batch size; state.range(0) is the number of shaders.
+#define BENCHMARK_BATCHES(function) \
+    BENCHMARK(function)->DenseRange(kShadersStep, kShaders, kShadersStep)->Unit(benchmark::kMillisecond)
+
+// True when count shaders and every texture are loaded. Otherwise the run
+// is marked as failed and the shaders are deleted: the caller leaves its
+// loop or returns.
+bool CheckLoaded(benchmark::State& state, int count)
+{
+    if (shaderManager->GetNumShaders() == count && textureManager->GetNumTextures() == kTextures)
+        return true;
+    state.SkipWithError("not every shader or texture loaded");
+    shaderManager->DeleteAll();
+    return false;
+}
+
 void BM_LoadShaders(benchmark::State& state)
 {
     tWorld& world = World();
-    for (auto _ : state)
-    {
-        world.LoadAll();
+    const int count = int(state.range(0));
+    for (auto _ : state)
+    {
+        world.LoadFirst(count);
         state.PauseTiming();
-        if (shaderManager->GetNumShaders() != kShaders || textureManager->GetNumTextures() != kTextures)
-            state.SkipWithError("not every shader or texture loaded");
+        if (!CheckLoaded(state, count))
+            break;
         shaderManager->DeleteAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kShaders);
-}
-BENCHMARK(BM_LoadShaders)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_BATCHES(BM_LoadShaders);
 
 // The two halves of a batch on their own: the scripts filling the
 // descriptions (the loads inside an open batch) and the compilation at its
@@ -148,13 +187,12 @@
 void TimeHalf(benchmark::State& state, bool compile)
 {
     tWorld& world = World();
+    const int count = int(state.range(0));
     for (auto _ : state)
     {
         if (compile)
             state.PauseTiming();
-        shaderManager->BeginShadersLoad();
-        for (const std::string& name : world.names)
-            shaderManager->LoadShader(name.c_str());
+        world.DescribeFirst(count);
         if (compile)
             state.ResumeTiming();
         else
@@ -162,23 +200,25 @@
         shaderManager->EndShadersLoad();
         if (compile)
             state.PauseTiming();
+        if (!CheckLoaded(state, count))
+            break;
         shaderManager->DeleteAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kShaders);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LoadShadersDescribe(benchmark::State& state)
 {
     TimeHalf(state, false);
 }
-BENCHMARK(BM_LoadShadersDescribe)->Unit(benchmark::kMillisecond);
+BENCHMARK_BATCHES(BM_LoadShadersDescribe);
 
 void BM_LoadShadersCompile(benchmark::State& state)
 {
     TimeHalf(state, true);
 }
-BENCHMARK(BM_LoadShadersCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK_BATCHES(BM_LoadShadersCompile);
 
 int Nothing(lua_State*)
 {
@@ -194,40 +234,62 @@
     for (const char* name : {"BeginShader", "BeginPass", "BeginStage", "Texture", "StageOp", "EndStage", "EndPass",
                              "EndShader"})
         lua_register(L, name, Nothing);
+    // The whole script at every size, as in the shader manager's state.
     lua_dostring(L, world.script.c_str());
-    for (auto _ : state)
-        for (const std::string& name : world.names)
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
         {
-            lua_getglobal(L, name.c_str());
+            lua_getglobal(L, world.names[i].c_str());
             lua_call(L, 0, 0);
         }
     lua_close(L);
-    state.SetItemsProcessed(state.iterations() * kShaders);
-}
-BENCHMARK(BM_ScriptAlone)->Unit(benchmark::kMillisecond);
-
-// The lookups of one load: each shader's name before it is made (among those made before it).
-void BM_LookupShaderNames(benchmark::State& state)
-{
-    tWorld& world = World();
-    world.LoadAll();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_BATCHES(BM_ScriptAlone);
+
+// With a batch loaded, one GetShaderIndex per shader of the batch, for the
+// first names of the given list.
+void TimeShaderLookups(benchmark::State& state, const std::vector<std::string>& names)
+{
+    const int count = int(state.range(0));
+    World().LoadFirst(count);
+    if (!CheckLoaded(state, count))
+        return;
     int found = 0;
     for (auto _ : state)
-        for (int i = 0; i < kShaders; ++i)
-            found += shaderManager->GetShaderIndex(world.names[i].c_str()) == i;
+        for (int i = 0; i < count; ++i)
+            found += shaderManager->GetShaderIndex(names[i].c_str()) == i;
     benchmark::DoNotOptimize(found);
     shaderManager->DeleteAll();
-    state.SetItemsProcessed(state.iterations() * kShaders);
-}
-BENCHMARK(BM_LookupShaderNames)->Unit(benchmark::kMillisecond);
-
-// Every stage's texture among the loaded textures (four per shader).
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lookup of a shader that is loaded already: every name is found.
+void BM_LookupShaderNames(benchmark::State& state)
+{
+    TimeShaderLookups(state, World().names);
+}
+BENCHMARK_BATCHES(BM_LookupShaderNames);
+
+// The lookup before a new shader is made: no name is found. A load makes it
+// among the shaders made so far; here the whole batch is there, as at its end.
+void BM_LookupNewShaderNames(benchmark::State& state)
+{
+    TimeShaderLookups(state, World().newNames);
+}
+BENCHMARK_BATCHES(BM_LookupNewShaderNames);
+
+// Every stage's texture among the loaded textures (four per shader). The
+// lookups grow with the batch, the textures searched are always kTextures.
 void BM_LookupTextureNames(benchmark::State& state)
 {
-    tWorld& world = World();
-    world.LoadAll();
+    const int count = int(state.range(0));
+    World().LoadFirst(count);
+    if (!CheckLoaded(state, count))
+        return;
     std::vector<std::string> names;
-    for (int i = 0; i < kShaders; ++i)
+    for (int i = 0; i < count; ++i)
         for (int stage = 0; stage < 4; ++stage)
             names.push_back(textureManager->GetTexture(StageTexture(i, stage)) ? TextureName(StageTexture(i, stage)) : "");
     int found = 0;
@@ -238,7 +300,7 @@
     shaderManager->DeleteAll();
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
-BENCHMARK(BM_LookupTextureNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_BATCHES(BM_LookupTextureNames);
 
 }   // namespace
 
